The tests of `readRequestTags` ignore its return value, which names the amount tags it refuses. If a refused `AMOUNT` went unnamed, or a readable one were named, they would still pass. The conversion cases also give no `ADJAMOUNT` or `TAXAMOUNT`, and an amount tag given twice is left to a reading that nothing checks here. The tests should fail when the wrong names come back, covering unreadable, out-of-range, misplaced and blank amounts, and should show that one refused amount leaves the others intact. A caller can only report a bad amount it is told about.

`readRequestTags` has two outputs: the record it fills, and a vector with the names of the amount tags it refused. The tests look at only the first. In `EveryTagFillsItsField` the call stands as a bare statement before the `texts` table, and in the loop of `Conversions` it stands the same way before the `EXPECT_EQ` on `amountText(record.Amount)`. In both places the returned vector is dropped, so half of what the function promises has no check at these calls.

The `Conversions` row with `<AMOUNT>abc</AMOUNT>` shows the effect. It expects the amount text to be empty, the post timeout to be 120 and the entry timeout to be 60. Suppose the function left the field without an amount but returned an empty vector. Each of those expectations would still hold and the row would pass. With a `refused` column holding `{"AMOUNT"}` for that row, the empty vector makes the comparison fail and the payload is printed.

The opposite mistake is hidden as well. For `<AMOUNT>12.345</AMOUNT>` the row expects "12.35", and a function that stored 1235 cents yet also named `AMOUNT` as refused would pass today. A caller would probably then turn away a good request. So the rows with a readable or missing amount need an expectation too, namely an empty vector, and I give every row of the table its column instead of marking only the failing ones.

The expected names follow from the declared contract. A missing or blank amount tag counts as 0 and is not refused, while a text that is no plain decimal in range, or a tag that is misplaced, leaves its field without an amount and is named. In the existing rows that makes "abc", "nan" and " 7x" refusals of `AMOUNT`. The other five rows name nothing, and that includes the one with the lower-case `<amount>` tag, because names match exactly and the tag is therefore simply missing.

The rows of `Conversions` have a second limit: none of them contains `ADJAMOUNT` or `TAXAMOUNT`. The new column alone would therefore only ever hold nothing or `AMOUNT`. I could widen that table with two more amount columns, but its rows are already about timeouts and flags, and most of the new values would be a repeated "0.00". A separate test, `RefusedAmountsAreNamed`, with the three amounts and the names side by side, is easier to read and leaves the conversion rows to their subject.

The main thing the new test pins down is that a refusal stays with its own field. For `<AMOUNT>5</AMOUNT><ADJAMOUNT>-1</ADJAMOUNT><TAXAMOUNT>0.25</TAXAMOUNT>` it expects "5.00", an empty adjustment, "0.25" and the single name `ADJAMOUNT`, since a sign is not part of a plain decimal. Nothing in the present rows would notice if the adjustment's refusal were reported as `AMOUNT`, or if it cleared the tax. A matching row refuses "1e2" as the tax and keeps the other two amounts.

Order is part of the contract too: the names come back in the order the tags are read, not the order in which the page wrote them. One row therefore writes the tags backwards, `TAXAMOUNT` first and `AMOUNT` last, each with a text that cannot be read, and expects `AMOUNT`, `ADJAMOUNT`, `TAXAMOUNT`. Comparing whole vectors checks the order, the count and the spelling together. A search for each name would let an additional or repeated name through.

The edges of acceptance deserve their own rows. A blank `AMOUNT` and an empty `ADJAMOUNT` give "0.00" and no name, so a stricter reading that started to refuse empty fields would be caught. At the top of the range, 9999999.99 is the largest amount the engine takes, and 10000000 is one cent more. One row puts the first in `AMOUNT` and the second in `TAXAMOUNT`, and expects only the tax to be refused.

Misplacement is the other reason for a refusal, and it matters because each text involved is a perfectly good number. `<AMOUNT>5</AMOUNT><AMOUNT>6</AMOUNT>` must leave no amount and name `AMOUNT`, where a plain first-tag lookup would give 5.00. The same table covers an `ADJAMOUNT` with an attribute and a `TAXAMOUNT` whose first copy sits in a comment. Those are three different forms, one for each amount tag.

`EveryTagReadIsJudgedByItsPlacement` says in its comment that the amounts are left to their own reading, yet it never checks that this reading does anything with them. That is a hand-over with only one side tested. I add a short loop after the existing one that appends a second copy of each amount tag to `kEveryTag` and expects `readRequestTags` to name exactly that tag. The comment gains a few words so that it says what the test now shows.

The appended copy holds "1" and not the "x" used for the other tags. With "x", a reading that took the last copy instead of noticing the duplicate would refuse it as an unreadable number, and the check would pass for the wrong reason. With "1" the added text is readable, so only the repetition explains the refusal. The unmodified `kEveryTag` is the counterpart: in `EveryTagFillsItsField` it must return no names at all.

I keep each existing expectation and change no input, so the tests only become stricter. Each `VarnelData` is created afresh inside its loop, because a record filled by an earlier case could hide a field that was not written. The amounts are compared through `amountText`, as `Conversions` already does, which makes a missing amount an empty text and keeps it distinct from "0.00". Each table row also prints its payload on failure, so a failing row can be identified at once.

@@ -35,7 +35,7 @@
 TEST_F(RequestTagsTest, EveryTagFillsItsField) {
     const std::string& payload = kEveryTag;
     VarnelData r;
-    readRequestTags(payload, r);
+    EXPECT_EQ(readRequestTags(payload, r), std::vector<std::string>{});
     const std::pair<const std::string*, const char*> texts[] = {
         {&r.TransactionType, "SALE"}, {&r.ConnectTo, "/dev/ttyACM0"}, {&r.VNCLIENTID, "1001"}, {&r.VNKEY, "k"},
         {&r.VNUSER, "u"}, {&r.VNPASS, "p"}, {&r.AUTHTOKEN, "a"}, {&r.ADJTAXRATE, "7"}, {&r.DISABLECF, "TRUE"}, {&r.DESCRIPTION, "d"},
@@ -56,7 +56,7 @@
 }
 
 // Every tag the engine reads, given a second time, is named with the reply of its request; the
-// amounts are left to their own reading, the tags it does not read are not judged.
+// amounts are left to their own reading, which names them; the tags it does not read are not judged.
 TEST_F(RequestTagsTest, EveryTagReadIsJudgedByItsPlacement) {
     EXPECT_FALSE(misplacedRequestTag(kEveryTag).has_value());
     constexpr const char* kDataFormat = "DATA FORMAT ERROR";
@@ -90,6 +90,11 @@
         EXPECT_EQ(misplaced->tag, tag);
         EXPECT_STREQ(misplaced->failure, failure) << tag;
     }
+    // The reading of the amounts refuses one given twice, though each of its texts is an amount.
+    for (const char* tag : {"AMOUNT", "ADJAMOUNT", "TAXAMOUNT"}) {
+        VarnelData record;
+        EXPECT_EQ(readRequestTags(kEveryTag + "<" + tag + ">1</" + tag + ">", record), std::vector<std::string>{tag});
+    }
     // The deciding tags come first, wherever they stand in the request.
     const std::optional<MisplacedTag> first = misplacedRequestTag(
         "<!-- <CURRENCY>EUR</CURRENCY> --><CURRENCY>USD</CURRENCY><UID>1</UID><UID>2</UID>");
@@ -132,30 +137,68 @@
         std::int64_t entryTimeout;
         bool debit;
         const char* disableCf;
+        std::vector<std::string> refused;  // the amount tags the result names
     };
     const Case cases[] = {
-        {"", "0.00", 120, 60, false, "FALSE"},
-        {"<AMOUNT>12.345</AMOUNT><ISDEBIT>true</ISDEBIT><DISABLECF>yes</DISABLECF>", "12.35", 120, 60, false, "FALSE"},
+        {"", "0.00", 120, 60, false, "FALSE", {}},
+        {"<AMOUNT>12.345</AMOUNT><ISDEBIT>true</ISDEBIT><DISABLECF>yes</DISABLECF>", "12.35", 120, 60, false,
+         "FALSE", {}},
         // Exact decimals: 2.675 is 2.68, where a single-precision float would give 2.67.
-        {"<AMOUNT>2.675</AMOUNT><ISDEBIT> 1</ISDEBIT><DISABLECF> 1</DISABLECF>", "2.68", 120, 60, false, "FALSE"},
-        {"<AMOUNT>abc</AMOUNT><POSTTIMEOUT>0</POSTTIMEOUT><ENTRYTIMEOUT>0</ENTRYTIMEOUT>", "", 120, 60, false, "FALSE"},
-        {"<AMOUNT>nan</AMOUNT><POSTTIMEOUT>-5</POSTTIMEOUT><ENTRYTIMEOUT>-1</ENTRYTIMEOUT>", "", 120, 60, false, "FALSE"},
+        {"<AMOUNT>2.675</AMOUNT><ISDEBIT> 1</ISDEBIT><DISABLECF> 1</DISABLECF>", "2.68", 120, 60, false, "FALSE", {}},
+        {"<AMOUNT>abc</AMOUNT><POSTTIMEOUT>0</POSTTIMEOUT><ENTRYTIMEOUT>0</ENTRYTIMEOUT>", "", 120, 60, false,
+         "FALSE", {"AMOUNT"}},
+        {"<AMOUNT>nan</AMOUNT><POSTTIMEOUT>-5</POSTTIMEOUT><ENTRYTIMEOUT>-1</ENTRYTIMEOUT>", "", 120, 60, false,
+         "FALSE", {"AMOUNT"}},
         {"<AMOUNT>131072.01</AMOUNT><POSTTIMEOUT>abc</POSTTIMEOUT><ENTRYTIMEOUT>1</ENTRYTIMEOUT>", "131072.01", 120, 1,
-         false, "FALSE"},
+         false, "FALSE", {}},
         {"<AMOUNT> 7x</AMOUNT><POSTTIMEOUT>99999999999</POSTTIMEOUT><ISDEBIT>1</ISDEBIT><DISABLECF>1</DISABLECF>",
-         "", 2147483647, 60, true, "TRUE"},
+         "", 2147483647, 60, true, "TRUE", {"AMOUNT"}},
         // Tags are read by their exact, upper-case names.
-        {"<amount>5</amount><isdebit>1</isdebit><disablecf>1</disablecf>", "0.00", 120, 60, false, "FALSE"},
+        {"<amount>5</amount><isdebit>1</isdebit><disablecf>1</disablecf>", "0.00", 120, 60, false, "FALSE", {}},
     };
     for (const Case& c : cases) {
         VarnelData record;
-        readRequestTags(c.payload, record);
+        EXPECT_EQ(readRequestTags(c.payload, record), c.refused) << c.payload;
         EXPECT_EQ(amountText(record.Amount), c.amount) << c.payload;
         EXPECT_EQ(record.postTimeout, c.postTimeout) << c.payload;
         EXPECT_EQ(record.entryTimeout, c.entryTimeout) << c.payload;
         EXPECT_EQ(record.VN_isDebit, c.debit) << c.payload;
         EXPECT_EQ(record.DISABLECF, c.disableCf) << c.payload;
         EXPECT_EQ(record.SOURCE, "MOBILE") << c.payload;
+    }
+}
+
+// An amount that cannot be read, or whose tag is misplaced, leaves its own field without an amount
+// and is named in the result; the other amounts keep their values.
+TEST_F(RequestTagsTest, RefusedAmountsAreNamed) {
+    struct Case {
+        const char* payload;
+        const char* amount;
+        const char* adjustment;
+        const char* tax;
+        std::vector<std::string> refused;
+    };
+    const Case cases[] = {
+        // A blank amount is 0, as a missing one is.
+        {"<AMOUNT> </AMOUNT><ADJAMOUNT></ADJAMOUNT>", "0.00", "0.00", "0.00", {}},
+        {"<AMOUNT>5</AMOUNT><ADJAMOUNT>-1</ADJAMOUNT><TAXAMOUNT>0.25</TAXAMOUNT>", "5.00", "", "0.25", {"ADJAMOUNT"}},
+        {"<AMOUNT>5</AMOUNT><ADJAMOUNT>1</ADJAMOUNT><TAXAMOUNT>1e2</TAXAMOUNT>", "5.00", "1.00", "", {"TAXAMOUNT"}},
+        // Named in the order read, wherever they stand in the request.
+        {"<TAXAMOUNT>x</TAXAMOUNT><ADJAMOUNT>1,000</ADJAMOUNT><AMOUNT>+5</AMOUNT>", "", "", "",
+         {"AMOUNT", "ADJAMOUNT", "TAXAMOUNT"}},
+        // The largest amount, and one cent more.
+        {"<AMOUNT>9999999.99</AMOUNT><TAXAMOUNT>10000000</TAXAMOUNT>", "9999999.99", "0.00", "", {"TAXAMOUNT"}},
+        // Misplaced tags, each text an amount by itself.
+        {"<AMOUNT>5</AMOUNT><AMOUNT>6</AMOUNT>", "", "0.00", "0.00", {"AMOUNT"}},
+        {"<AMOUNT>5</AMOUNT><ADJAMOUNT code=\"1\">1</ADJAMOUNT>", "5.00", "", "0.00", {"ADJAMOUNT"}},
+        {"<!-- <TAXAMOUNT>1</TAXAMOUNT> --><TAXAMOUNT>2</TAXAMOUNT>", "0.00", "0.00", "", {"TAXAMOUNT"}},
+    };
+    for (const Case& c : cases) {
+        VarnelData record;
+        EXPECT_EQ(readRequestTags(c.payload, record), c.refused) << c.payload;
+        EXPECT_EQ(amountText(record.Amount), c.amount) << c.payload;
+        EXPECT_EQ(amountText(record.AmountAdj), c.adjustment) << c.payload;
+        EXPECT_EQ(amountText(record.AmountTax), c.tax) << c.payload;
     }
 }
 
